The PointSoundGain tests check exact gains only for a fixed set of cases, and the walk from the near to the far distance expects just a strict fall. Check the panning of sources directly left and right as well, for listeners facing along +x, -x, +z and -z at metre steps between those distances, so that a mix-up of sides cannot slip through.

The opening comment describes two tests: one compares exact cases with a fade worked out in the file, and the other steps through the range and expects a strict fall. A strict fall says nothing about which ear is louder. An error that swaps the ears for one facing, or makes the panning depend on distance, is therefore caught only if one of the fixed cases happens to hit it.

I want a separate test that combines facing and distance. More rows in the fixed cases would pin single points, and side sources in the strict-fall test would blur its one purpose. With y up, the right-hand side of a level facing is (-forward.z, 0, forward.x), so I can derive it and need no second table. Facing -z this gives +x, and facing +x it gives +z. The expected gains come from Fade and kPointSoundFarEar, the same terms the mix is defined in.

Take a listener at the origin facing +z, with a source 26 m to the right, at (-26, 0, 0). The strict-fall check only needs each gain to be below the previous one. The new test expects 0.25 in the right ear, because 26 m is halfway between 2 m and 50 m, and 0.1 in the left ear, because kPointSoundFarEar is 0.4. For the mirrored source at (26, 0, 0) the two values change places.

The loop starts one metre past kPointSoundNearDistance and stops before kPointSoundFarDistance, because Fade is not clamped and holds only between them. I leave out diagonal sources, since the header does not say how the far ear's gain changes between straight ahead and fully to one side. The tolerance stays at 1e-5f, and each failure message gives the facing and the distance. The opening comment speaks of one test and "the other", so it has to cover a third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the left and right gains that PointSoundGain gives for a listener, a facing direction and
  * a source. One test compares exact cases, including directions and positions that cannot be used,
- * with a fade worked out here; the other steps through the range between the near and far
- * distances and expects a strict fall.
+ * with a fade worked out here; another does the same for sources to either side of a listener in
+ * four facings; the last steps through the range between the near and far distances and expects a
+ * strict fall.
  */
 #include "platform/audio/PointSoundGain.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+TEST(PointSoundGainTest, PansToEitherSideInFourFacings) {
+  const glm::vec3 facings[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  for (const glm::vec3& forward : facings) {
+    // The right-hand side of a level facing, with y up.
+    const glm::vec3 right(-forward.z, 0, forward.x);
+    // Stays between the near and far distances, where Fade holds.
+    for (float d = kPointSoundNearDistance + 1; d < kPointSoundFarDistance; d += 1) {
+      const StereoGain onRight = PointSoundGain({0, 0, 0}, forward, right * d);
+      EXPECT_NEAR(onRight.left, Fade(d) * kPointSoundFarEar, 1e-5f) << forward.x << ' ' << forward.z << ' ' << d;
+      EXPECT_NEAR(onRight.right, Fade(d), 1e-5f) << forward.x << ' ' << forward.z << ' ' << d;
+      const StereoGain onLeft = PointSoundGain({0, 0, 0}, forward, right * -d);
+      EXPECT_NEAR(onLeft.left, Fade(d), 1e-5f) << forward.x << ' ' << forward.z << ' ' << d;
+      EXPECT_NEAR(onLeft.right, Fade(d) * kPointSoundFarEar, 1e-5f) << forward.x << ' ' << forward.z << ' ' << d;
+    }
+  }
+}
+
 TEST(PointSoundGainTest, FallsSteadilyFromNearToFar) {
   float previous = 1.0f;
   // Starts one metre past the near distance, since the gain there is still 1 and would not be
